JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, are refused although they are intact and libjpeg can read them. They should decode to opaque RGB with plausible colours, whether or not an Adobe marker says the inks are stored inverted.

DecodeInto sets out_color_space to JCS_RGB whatever the file holds. libjpeg converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for four-component files of those kinds. The decode then fails and Decode returns nullopt. ImageFile.cpp asks LooksLikeJpeg about the bytes, and such a file passes that test, so it is recognised as a JPEG and then refused.

libjpeg does offer CMYK output for both colour spaces, and it turns YCCK into CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is either of the two, and finish the conversion per pixel here. Leaving out_color_space at libjpeg's default would also avoid the error, but grayscale files would then arrive with one component, so I keep the explicit JCS_RGB request for everything else. The conversion is the simple one without an ICC profile: each channel is the absence of its ink times the absence of black, divided by 255 with rounding. Colours are therefore approximate, which is still far more useful than no picture.

Polarity is the trap. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker decides which reading applies. The row buffer has to grow as well: libjpeg writes four bytes per pixel for CMYK, and the present buffer holds three. I size it at four for every file, because Decode does not know the colour space when it allocates. The output_components check has to expect 4 for CMYK and 3 otherwise.

An Adobe file with the sample (0, 128, 255, 200) gives nullopt today and gives the pixel 0xFF0064C8 afterwards. A file without the marker whose sample is (0, 0, 0, 0) also gives nullopt today, and becomes white, 0xFFFFFFFF. Tests should pin down a small CMYK file with the marker and one without it, plus a YCCK file, allowing some tolerance for lossy coding. An ordinary YCbCr file should keep its pixels, since its samples still go through the same RGB packing.

@@ -38,8 +38,17 @@
 constexpr long kBaseWorkingMemory = 8L << 20;
 constexpr long kWorkingMemoryPerByte = 1024;
 
+// One CMYK sample as an opaque pixel, without colour management. Files with an Adobe marker
+// store the inks inverted: 255 is no ink.
+uint32_t CmykToRgb(const uint8_t* inks, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    const uint32_t key = inks[3] ^ flip;
+    const auto channel = [&](int i) { return ((inks[i] ^ flip) * key + 127) / 255; };
+    return kOpaque | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
 // Only trivially destructible state lives between setjmp and a possible longjmp. Returns false
-// on any error. Without a row buffer only the size is read; with one (3 bytes per pixel) the
+// on any error. Without a row buffer only the size is read; with one (4 bytes per pixel) the
 // pixels go to `out` row by row as they decode, so a file cut short costs only what it held.
 bool DecodeInto(std::span<const uint8_t> bytes, Image& out, uint8_t* row) {
     const bool headerOnly = row == nullptr;
@@ -63,12 +72,15 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.mem->max_memory_to_use =
         kBaseWorkingMemory + kWorkingMemoryPerByte * static_cast<long>(bytes.size());
     jpeg_start_decompress(&info);
     if (info.output_width != static_cast<JDIMENSION>(out.width) ||
-        info.output_height != static_cast<JDIMENSION>(out.height) || info.output_components != 3) {
+        info.output_height != static_cast<JDIMENSION>(out.height) ||
+        info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -79,6 +91,10 @@
         out.pixels.resize(static_cast<size_t>(y + 1) * out.width);
         uint32_t* target = out.pixels.data() + static_cast<size_t>(y) * out.width;
         for (int32_t x = 0; x < out.width; ++x) {
+            if (cmyk) {
+                target[x] = CmykToRgb(row + x * 4, info.saw_Adobe_marker);
+                continue;
+            }
             target[x] = kOpaque | (uint32_t{row[x * 3]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) |
                         row[x * 3 + 2];
         }
@@ -106,7 +122,7 @@
         int64_t{image.width} * image.height > kMaxImagePixels) {
         return std::nullopt;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
     if (!DecodeInto(bytes, image, row.data())) {
         return std::nullopt;
     }
